The file editor's test for DOS paths tries a single spelling, with drive C: mapped onto the program directory itself, so it cannot tell a mapped path from one looked up beside the program. Please cover drive-relative, leading-backslash and plain relative names as well, show which of two like-named files gets written, and check that a drive-relative name on a drive that is not ready is refused.

`ADosPathGoesThroughTheDeviceMap` maps C: to `s.dir.path()`, types `C:\WORK\MEMO.TXT`, puts a `!` in front of the text and saves. The fixture hands that same directory to the context as the program directory, so the drive root and the program directory are one place. If the code dropped the `C:` and looked for `WORK\MEMO.TXT` beside the program, the test would still read `!memo\r\n` from `Work/Memo.txt` and pass. The name of the test promises more than its check proves.

The device map documents more forms than this one. A name such as `c:work\x.txt` goes through the drive map without a backslash after the colon, a path starting with a backslash is on drive C:, and any other relative path only has its backslashes turned into slashes. An operator can type any of these into the file-name field, and a mistake in one of them would save over the wrong file. I therefore want these forms tested through `ZULMODIFY`, where the result on disk is what counts, and not only as strings returned by the map.

I give C: a directory of its own, `drive`, below the temporary one, and put a `Work/Memo.txt` holding `memo\r\n` both there and in the program directory. Each case names the file that must change and the file of the same name that must not. Typing `c:work\memo.txt` must leave `!memo\r\n` in `drive/Work/Memo.txt` and `memo\r\n` in `Work/Memo.txt`; typing `Work\Memo.txt` must give the reverse. Adding more spellings to the present single directory would be shorter, but every one of them would lead to the same file, so the test would still not show which route was taken. The original spelling stays as the first case, and the three drive forms still differ in case from the names on disk. The relative case uses the exact case, because its purpose is the backslash and the choice of directory.

The refusal table has a related gap. Its entry for a drive that is not ready is `Q:\LETTER.TXT`, with a backslash after the colon. The form without it, `q:letter.txt`, is the one most easily mistaken for a relative name, and `ModifyStation` does put a `letter.txt` in the program directory for such a mistake to find. I add it with the message `File not found: q:letter.txt`, which repeats the name as typed, just as the `Q:\LETTER.TXT` entry does. It needs no setup of its own.

Each path case builds a fresh `ModifyStation`, so a save in one case cannot affect the next, and `SCOPED_TRACE` names the typed path when a check fails. The nested directory needs `create_directories`, since `drive` does not exist beforehand. `<filesystem>` already provides that function, so no new include is needed. The program itself stays as it is: these expectations follow from what the device map already documents.

@@ -136,17 +136,35 @@
 }
 
 TEST(FileEditor, ADosPathGoesThroughTheDeviceMap) {
-  ModifyStation s;
-  // The directory has to exist first, as write() makes only the file. Both Work and Memo.txt
-  // differ in case from the path typed, so each part of it must be matched without regard to case.
-  std::filesystem::create_directory(s.dir / "Work");
-  s.dir.write("Work/Memo.txt", "memo\r\n");
-  s.ctx.devices = DeviceMap::parse("C:=" + s.dir.path() + "\n");
-  type_name(s.keys(), "C:\\WORK\\MEMO.TXT");
-  s.keys().push({'!', key::kCtrlW});
-
-  EXPECT_TRUE(ZULMODIFY(s.ctx));
-  EXPECT_EQ(s.dir.read("Work/Memo.txt"), "!memo\r\n");
+  // Both Work and Memo.txt differ in case from the drive paths typed, so each part of those must
+  // be matched without regard to case.
+  struct Case {
+    const char* typed;
+    const char* edited;     // the file that the path names
+    const char* untouched;  // the file of the same name in the other directory
+  } cases[] = {
+      {"C:\\WORK\\MEMO.TXT", "drive/Work/Memo.txt", "Work/Memo.txt"},
+      {"c:work\\memo.txt", "drive/Work/Memo.txt", "Work/Memo.txt"},
+      {"\\WORK\\MEMO.TXT", "drive/Work/Memo.txt", "Work/Memo.txt"},  // no drive: on C:
+      {"Work\\Memo.txt", "Work/Memo.txt", "drive/Work/Memo.txt"},    // in the program directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ModifyStation s;
+    // The directories have to exist first, as write() makes only the file. Drive C: is not the
+    // program directory, so that a path looked up in the wrong one of the two shows.
+    std::filesystem::create_directories(s.dir / "drive/Work");
+    std::filesystem::create_directory(s.dir / "Work");
+    s.dir.write("drive/Work/Memo.txt", "memo\r\n");
+    s.dir.write("Work/Memo.txt", "memo\r\n");
+    s.ctx.devices = DeviceMap::parse("C:=" + s.dir.path() + "/drive\n");
+    type_name(s.keys(), c.typed);
+    s.keys().push({'!', key::kCtrlW});
+
+    EXPECT_TRUE(ZULMODIFY(s.ctx));
+    EXPECT_EQ(s.dir.read(c.edited), "!memo\r\n");
+    EXPECT_EQ(s.dir.read(c.untouched), "memo\r\n");
+  }
 }
 
 TEST(FileEditor, NamesThatCannotBeEditedGetAMessageAndAPause) {
@@ -159,6 +177,8 @@
       {"missing.txt", "File not found: missing.txt"},
       {"", "File not found: "},
       {"Q:\\LETTER.TXT", "File not found: Q:\\LETTER.TXT"},  // a drive that is not ready
+      // The same drive without the backslash: not the letter.txt of the program directory.
+      {"q:letter.txt", "File not found: q:letter.txt"},
       {"subdir", "Can not edit subdir: "},
       {"big.txt", "Can not edit big.txt: "},
   };
